The pointer tests drive each boundary-point drag with a single mouse move and then look only at the rows, labels and points. A real drag is one press followed by many moves, and the designer goes on using the plots afterwards. Please cover drags made of several moves, including refused moves inside one. Also check that after a drag the markers, the pick, the law dialogs opened from the plots and the slider read-out go by the moved points. Keep every existing check, and leave the program as it is.

The drag test presses once in `Picture1`, calls `Muovi` once, and compares the rows, the boundary points, the start labels of the later rows and `FineX` with a table. Each table entry therefore describes a drag that consists of one mouse event. A pointer dragged by hand produces a stream of move events after one press, and every one of them acts on rows that the previous event has already rewritten.

Several faults could hide in that difference. The program could forget the picked point after the first accepted move, or drop it after a refused one. It could compute the second move from the rows as they were at the press, so that the end of the motion drifts. None of these would disturb a test that stops after the first move, because the first move always starts from freshly loaded rows.

The second gap is what happens to the plots after a drag. The marker checks run on an editor just opened, and so do the read-out checks at the slider. If a drag moved the points but left a marker behind, or left the pick at the old abscissa, the present lines would not notice.

I add a table test for gestures, where each entry holds the press, the point expected to be picked, and a list of moves with the complete state expected after each one. Checking after every move matters more than checking at the end. A wrong intermediate state can be repaired by the next move, and a failure at the end would not tell which move caused it. A trace with the coordinates of the move names the culprit.

The inner point of three equal cycloid rows shows the arithmetic. Press at 200 and move to (90, 15): the pointer is left of the previous point at 100, so the rows must stay at "100" and "10". Move to (201, 15) and row 2 becomes "101." and "5.", while row 3 becomes "99." and "15.". A move to (310, 12) is past the next point and must leave those texts alone. A move to (250, 12) then gives "150.", "2.", "50." and "18.". Today the drag test checks single moves only, so nothing covers the transition from the 201 state to the 250 state.

The last move of that gesture goes back to (200, 20). The points must be exactly those of the start, and the rewritten boxes read "100." and "10." with the decimal point that the display format always writes. The boxes of row 1 keep "100" and "10", because that row is never rewritten. This round trip is a cheap way to pin down that nothing accumulates.

The same treatment applies to the dwell rules and to the last point, because each keeps something different fixed. When the end of an inner dwell is dragged, the dwell changes level and the end of the motion stays. When its start is dragged, the later points follow the level. With four rows and the start dragged first to (150, 30) and then to (120, 25), the end of the motion goes from 40 to 35, which shows that the second move shifts from the current level and not from the loaded one.

One gesture uses coordinates with more digits than the display. Moving to (12.3456, 4.5678) writes "12.346", "4.568", "187.654" and "15.432", and the following move to (50, 5) must give "50.", "5.", "150." and "15.". The second result depends on the rounded texts still adding up to 200 and 20, so it guards the interplay between rounding and repeated moves.

The comparison of rows, points, labels and `FineX` is now needed in several tests, so I move it into a fixture helper called `ControllaMoto`. It takes the number of rows from the expected texts, two per row, which gives the same count as the table entries give now. The comparisons and the tolerance of 1e-9 stay the same. The single-move table remains, and it gains an inner point dragged below its neighbours, to -5, and the first inner point, whose previous point is the start of the motion.

For the markers and the read-out I prefer local lambdas to fixture helpers, since each block serves one test only. The marker lines can stay where they are inside a lambda, and the test calls it once on the fresh editor and once after dragging the point at 200 to (250, 15). A press at 200 must then pick nothing and a press at 250 must pick point 2. The distance of 50 units is probably far more than two pixels on a plot of this width, so the negative check is not a borderline one.

The test for moves without effect gets stricter as well. It compares only the row texts after a move with the wrong buttons, so a change to the points alone would pass. With `ControllaMoto` the points, labels and end are compared too, and `PuntoTrascinato` must still be 2 after those moves, since a wrong button should not cancel the pick.

For the dialogs I drag the third point of five cycloid rows from 300 to 350. A right click at 320 must then open the dialog for segment 3, although that abscissa belonged to segment 4 before the drag, and a click at 350 belongs to segment 4. I check the segment number, the highlighted row and that exactly one colour is drawn wide. I do not check which colour it is, because the purpose here is the boundary and not the palette. The middle click is expected to open `FormLeggeDummy` without a highlight.

For the read-out I keep the present three rows and drag the end of the dwell from 250 to (300, 40). The points become (125, 40), (300, 40) and (500, 0), and the slider must still end at 50000. The comparison looks for a drawn line that ends exactly at the chosen abscissa, so the positions have to be ones where the sampling places a line. The total width is unchanged and I take round abscissas, 45, 125, 300, 340 and 500, which should meet that condition as the present ones do. It still has to be confirmed by running the test.

I leave some positions out on purpose. The rules for a pointer exactly on the next point, or for a last point dragged beyond the end of the motion, are not settled by the checks in these tables, and a guessed expectation would turn an assumption into a requirement. The new cases follow the rules that the single-move table already states, applied more than once or observed through another part of the editor.

@@ -1,7 +1,8 @@
 // The plots as a pointing surface, driven by the user's scripted mouse actions:
 // the markers and the pick tolerance, dragging boundary points by its four
-// rules and the last point, the refused moves, law dialogs opened from the
-// plots, and the read-out at the slider.
+// rules and the last point, in one move or in several, the refused moves, law
+// dialogs opened from the plots, and the read-out at the slider; markers,
+// dialogs and read-out also after a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,23 @@
             c.push_back(Punti[static_cast<std::size_t>(k)].y);
         }
         return c;
+    }
+    // The rows' texts (two for each row) and the boundary points, with what
+    // follows from them: the start labels and the end of the plots.
+    static void ControllaMoto(const FormLeggi& e, const std::vector<std::string>& righe,
+                              const std::vector<double>& attesi) {
+        const int n = static_cast<int>(righe.size() / 2);
+        EXPECT_EQ(Righe(e, n), righe);
+        const std::vector<double> punti = Coordinate();
+        ASSERT_EQ(punti.size(), attesi.size());
+        for (std::size_t k = 0; k < punti.size(); ++k) EXPECT_NEAR(punti[k], attesi[k], 1e-9) << k;
+        // The start labels follow the rows.
+        for (int i = 2; i <= n; ++i) {
+            EXPECT_NEAR(runtime::NumeroIniziale(e.Label13(i).Caption()), punti[2 * (i - 1)], 1e-9) << i;
+            EXPECT_NEAR(runtime::NumeroIniziale(e.Label15(i).Caption()), punti[2 * (i - 1) + 1], 1e-9) << i;
+        }
+        // The plots were redone from the new points.
+        EXPECT_EQ(FineX, punti[punti.size() - 2]);
     }
 };
 
@@ -72,7 +90,7 @@
 // each boundary point; a left press within 2 pixels along the abscissa picks
 // the point, whatever the height; the start point is never picked.
 TEST_F(Puntatore, MarcatoriEPresa) {
-    ConEditor({Cicloide, Cicloide, Cicloide}, [&](FormLeggi& e) {
+    const auto marcatori = [](FormLeggi& e) {
         const ui::PictureBox& p = e.Picture1;
         const double tolleranza = e.MezzoMarcatoreX;
         EXPECT_NEAR(p.PixelX(100 + tolleranza) - p.PixelX(100), 2, 1e-4);
@@ -89,6 +107,10 @@
             EXPECT_NEAR(p.PixelX(s.Left() + s.Width()) - p.PixelX(s.Left()), 6, 1e-4) << k;
             EXPECT_NEAR(std::abs(p.PixelY(s.Top() + s.Height()) - p.PixelY(s.Top())), 6, 1e-4) << k;
         }
+    };
+    ConEditor({Cicloide, Cicloide, Cicloide}, [&](FormLeggi& e) {
+        marcatori(e);
+        const double tolleranza = e.MezzoMarcatoreX;
         const struct {
             double x;
             int32_t preso;
@@ -105,6 +127,17 @@
     ConEditor({Cicloide, {0.1, 1, "cicloide", ""}, Cicloide}, [&](FormLeggi& e) {
         ASSERT_LT(0.1, 2 * e.MezzoMarcatoreX);
         Premi(e, "Picture1", 100.05, 0, ui::vbLeftButton);
+        EXPECT_EQ(e.PuntoTrascinato, 2);
+    });
+    // After a drag the markers stand at the points as they are now, and the
+    // moved point is picked at its new abscissa, no longer at the old one.
+    ConEditor({Cicloide, Cicloide, Cicloide}, [&](FormLeggi& e) {
+        Premi(e, "Picture1", 200, 0, ui::vbLeftButton);
+        Muovi(e, 250, 15);
+        marcatori(e);
+        Premi(e, "Picture1", 200, 0, ui::vbLeftButton);
+        EXPECT_EQ(e.PuntoTrascinato, 0);
+        Premi(e, "Picture1", 250, 0, ui::vbLeftButton);
         EXPECT_EQ(e.PuntoTrascinato, 2);
     });
     EXPECT_TRUE(Messaggi().empty());
@@ -176,6 +209,16 @@
          100, 12.3456, 4.5678,
          {"12.346", "4.568", "187.654", "15.432"},
          {0, 0, 12.346, 4.568, 200, 20}},
+        {"inner point below its neighbours",
+         {Cicloide, Cicloide, Cicloide},
+         200, 200, -5,
+         {"100", "10", "100.", "-15.", "100.", "35."},
+         {0, 0, 100, 10, 200, -5, 300, 30}},
+        {"first inner point: the start point stays",
+         {Cicloide, Cicloide, Cicloide},
+         100, 50, 5,
+         {"50.", "5.", "150.", "15.", "100", "10"},
+         {0, 0, 50, 5, 200, 20, 300, 30}},
         {"start point: never picked",
          {Cicloide, Cicloide},
          0, 50, 5,
@@ -185,20 +228,9 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         ConEditor(c.righe, [&](FormLeggi& e) {
-            const int n = static_cast<int>(c.righe.size());
             Premi(e, "Picture1", c.presa, 0, ui::vbLeftButton);
             Muovi(e, c.x, c.y);
-            EXPECT_EQ(Righe(e, n), c.righeDopo);
-            const std::vector<double> punti = Coordinate();
-            ASSERT_EQ(punti.size(), c.puntiDopo.size());
-            for (std::size_t k = 0; k < punti.size(); ++k) EXPECT_NEAR(punti[k], c.puntiDopo[k], 1e-9) << k;
-            // The start labels follow the rows.
-            for (int i = 2; i <= n; ++i) {
-                EXPECT_NEAR(runtime::NumeroIniziale(e.Label13(i).Caption()), punti[2 * (i - 1)], 1e-9) << i;
-                EXPECT_NEAR(runtime::NumeroIniziale(e.Label15(i).Caption()), punti[2 * (i - 1) + 1], 1e-9) << i;
-            }
-            // The plots were redone from the new points.
-            EXPECT_EQ(FineX, punti[punti.size() - 2]);
+            ControllaMoto(e, c.righeDopo, c.puntiDopo);
         });
     }
     EXPECT_TRUE(Messaggi().empty());
@@ -208,15 +240,18 @@
 // picked, or with a picked point that no longer exists.
 TEST_F(Puntatore, MovimentiSenzaEffetto) {
     const std::vector<std::string> fermi = {"100", "10", "100", "10", "100", "10"};
+    const std::vector<double> puntiFermi = {0, 0, 100, 10, 200, 20, 300, 30};
     ConEditor({Cicloide, Cicloide, Cicloide}, [&](FormLeggi& e) {
         Premi(e, "Picture1", 200, 0, ui::vbLeftButton);
         for (int pulsanti : {0, 2, 3, 4}) {
+            SCOPED_TRACE(pulsanti);
             Muovi(e, 150, 15, pulsanti);
-            EXPECT_EQ(Righe(e, 3), fermi) << pulsanti;
+            ControllaMoto(e, fermi, puntiFermi);
+            EXPECT_EQ(e.PuntoTrascinato, 2);
         }
         Premi(e, "Picture1", 50, 0, ui::vbLeftButton);
         Muovi(e, 150, 15);
-        EXPECT_EQ(Righe(e, 3), fermi);
+        ControllaMoto(e, fermi, puntiFermi);
 
         Premi(e, "Picture1", 300, 0, ui::vbLeftButton);
         ASSERT_EQ(e.PuntoTrascinato, 3);
@@ -226,6 +261,78 @@
         EXPECT_EQ(Righe(e, 3), fermi);
         EXPECT_EQ(NumPunti, 3);
     });
+    EXPECT_TRUE(Messaggi().empty());
+}
+
+// One press, then several moves: the pick lasts for the whole gesture, each
+// move starts from the rows as the one before left them, and a refused move
+// neither changes them nor ends the gesture.
+TEST_F(Puntatore, TrascinamentoInPiuMosse) {
+    struct Mossa {
+        double x, y;
+        std::vector<std::string> righe;
+        std::vector<double> punti;
+    };
+    const struct {
+        const char* caso;
+        std::vector<RigaLegge> righe;
+        double presa;
+        int32_t preso;
+        std::vector<Mossa> mosse;
+    } casi[] = {
+        {"inner point, refused on both sides, then back where it was",
+         {Cicloide, Cicloide, Cicloide},
+         200, 2,
+         {{90, 15, {"100", "10", "100", "10", "100", "10"}, {0, 0, 100, 10, 200, 20, 300, 30}},
+          {201, 15, {"100", "10", "101.", "5.", "99.", "15."}, {0, 0, 100, 10, 201, 15, 300, 30}},
+          {310, 12, {"100", "10", "101.", "5.", "99.", "15."}, {0, 0, 100, 10, 201, 15, 300, 30}},
+          {250, 12, {"100", "10", "150.", "2.", "50.", "18."}, {0, 0, 100, 10, 250, 12, 300, 30}},
+          {200, 20, {"100", "10", "100.", "10.", "100.", "10."}, {0, 0, 100, 10, 200, 20, 300, 30}}}},
+        {"end of a dwell",
+         {Cicloide, Sosta, Cicloide},
+         200, 2,
+         {{150, 15, {"100", "15.", "50.", "0", "150.", "5."}, {0, 0, 100, 15, 150, 15, 300, 20}},
+          {180, 12, {"100", "12.", "80.", "0", "120.", "8."}, {0, 0, 100, 12, 180, 12, 300, 20}}}},
+        {"end of a first dwell",
+         {Sosta, Cicloide},
+         100, 1,
+         {{150, 7, {"150.", "0", "50.", "10."}, {0, 0, 150, 0, 200, 10}},
+          {50, 3, {"50.", "0", "150.", "10."}, {0, 0, 50, 0, 200, 10}}}},
+        {"start of a dwell",
+         {Cicloide, Cicloide, Sosta, Cicloide},
+         200, 2,
+         {{150, 30, {"100", "10", "50.", "20.", "150.", "0", "100", "10"},
+           {0, 0, 100, 10, 150, 30, 300, 30, 400, 40}},
+          {120, 25, {"100", "10", "20.", "15.", "180.", "0", "100", "10"},
+           {0, 0, 100, 10, 120, 25, 300, 25, 400, 35}}}},
+        {"last point",
+         {Cicloide, Cicloide, Cicloide},
+         300, 3,
+         {{250, 50, {"100", "10", "100", "10", "100", "30."}, {0, 0, 100, 10, 200, 20, 300, 50}},
+          {280, 40, {"100", "10", "100", "10", "100", "20."}, {0, 0, 100, 10, 200, 20, 300, 40}}}},
+        {"last point of a final dwell",
+         {Cicloide, Sosta},
+         200, 2,
+         {{150, 25, {"100", "25.", "100", "0"}, {0, 0, 100, 25, 200, 25}},
+          {120, 5, {"100", "5.", "100", "0"}, {0, 0, 100, 5, 200, 5}}}},
+        {"rounding to the display decimals does not move the end",
+         {Cicloide, Cicloide},
+         100, 1,
+         {{12.3456, 4.5678, {"12.346", "4.568", "187.654", "15.432"}, {0, 0, 12.346, 4.568, 200, 20}},
+          {50, 5, {"50.", "5.", "150.", "15."}, {0, 0, 50, 5, 200, 20}}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        ConEditor(c.righe, [&](FormLeggi& e) {
+            Premi(e, "Picture1", c.presa, 0, ui::vbLeftButton);
+            for (const Mossa& m : c.mosse) {
+                SCOPED_TRACE("move to " + Numero(m.x) + ", " + Numero(m.y));
+                Muovi(e, m.x, m.y);
+                ControllaMoto(e, m.righe, m.punti);
+                EXPECT_EQ(e.PuntoTrascinato, c.preso);
+            }
+        });
+    }
     EXPECT_TRUE(Messaggi().empty());
 }
 
@@ -281,14 +388,51 @@
     EXPECT_TRUE(Messaggi().empty());
 }
 
+// After a drag the clicks go by the boundaries as they are now: with point 3
+// moved from 300 to 350, what lies between belongs to segment 3.
+TEST_F(Puntatore, DialoghiDopoUnTrascinamento) {
+    const std::vector<RigaLegge> righe(5, Cicloide);
+    const struct {
+        const char* grafico;
+        double x;
+        int pulsante;
+        int16_t tratto;
+    } casi[] = {
+        {"Picture1", 320, ui::vbRightButton, 3},   {"Picture2", 320, ui::vbRightButton, 3},
+        {"Picture3", 349.5, ui::vbRightButton, 3}, {"Picture1", 350, ui::vbRightButton, 4},
+        {"Picture1", 320, ui::vbMiddleButton, 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.grafico) + " " + std::to_string(c.x) + " button " + std::to_string(c.pulsante));
+        DialoghiLeggeFinti();
+        const bool evidenziato = c.pulsante == ui::vbRightButton;
+        const std::string dialogo = evidenziato ? "FormTrig" : "FormLeggeDummy";
+        ConEditor(righe, [&](FormLeggi& e) {
+            utente->dialogoLegge = [&](FormLeggeFinta& d) {
+                EXPECT_EQ(TrattoEvidenziato, evidenziato ? c.tratto : 0);
+                EXPECT_EQ(ColoriLarghi(e.Picture1).size(), evidenziato ? 1u : 0u);
+                d.Command2.UtentePreme();
+            };
+            Premi(e, "Picture1", 300, 0, ui::vbLeftButton);
+            Muovi(e, 350, 35);
+            Premi(e, c.grafico, c.x, 0, c.pulsante);
+            EXPECT_EQ(e.PuntoTrascinato, c.tratto);
+        });
+        EXPECT_EQ(AperturaDialoghiFinti(), (std::vector<AperturaDialogoFinto>{{dialogo, c.tratto}}));
+    }
+    EXPECT_TRUE(Messaggi().empty());
+}
+
 // The read-out at the slider: the abscissa in hundredths, the values the plots
 // hold over 1000 (at a boundary point the later segment's), the cursor lines there.
 TEST_F(Puntatore, LetturaAlCursore) {
     ModForm::ImpostaDecimali(8);
-    ConEditor({{125, 30, "cicloide", ""}, {125, 0, "sosta", ""}, {250, -30, "armonica", ""}}, [&](FormLeggi& e) {
+    const std::vector<RigaLegge> righe = {
+        {125, 30, "cicloide", ""}, {125, 0, "sosta", ""}, {250, -30, "armonica", ""}};
+    const auto letture = [](FormLeggi& e, const std::vector<int>& valori) {
         EXPECT_EQ(e.Slider1.Min(), 0);
         EXPECT_EQ(e.Slider1.Max(), 50000);
-        for (int valore : {4500, 12500, 25000, 30000, 50000}) {
+        for (int valore : valori) {
             SCOPED_TRACE(valore);
             Azioni(e, "set Slider1 = " + std::to_string(valore) + "\n");
             const double x = valore / 100.0;
@@ -311,6 +455,14 @@
                     << g.grafico->Name();
             }
         }
+    };
+    ConEditor(righe, [&](FormLeggi& e) { letture(e, {4500, 12500, 25000, 30000, 50000}); });
+    // The end of the dwell dragged: the read-out follows the plots as redone.
+    ConEditor(righe, [&](FormLeggi& e) {
+        Premi(e, "Picture1", 250, 0, ui::vbLeftButton);
+        Muovi(e, 300, 40);
+        ControllaMoto(e, {"125", "40.", "175.", "0", "200.", "-40."}, {0, 0, 125, 40, 300, 40, 500, 0});
+        letture(e, {4500, 12500, 30000, 34000, 50000});
     });
     // With no row the slider runs from 0 to 100 and the read-out shows zeros.
     ConEditor({}, [&](FormLeggi& e) {
